The clock can either follow the system time or be frozen from test code. Neither lets someone start the built program as if it were another day, with time still running. Checking anything that depends on the date therefore means changing the date of the whole machine.

Let the environment variable EH_CLOCK_OFFSET_SECONDS shift the running clock by a whole number of seconds, forward or backward, up to ten 366-day years. An unset or empty variable must leave the time as it is today. An unusable value should be reported on stderr and ignored. A frozen clock must keep exactly the value it was given.

SystemFileTime converts the time since the Unix epoch to 100-ns ticks and returns UnixEpochFileTime plus that count. Nothing in that sum except the machine's own clock can be influenced from outside the process. The only other source is the frozen value, which has to be set by code and then stands still. So there is no way to run the ordinary program on a different date without touching the machine's own clock, which also disturbs every other program running there.

The shift belongs in SystemFileTime. The file's opening comment says that every "now" goes through NowFileTime, so second counts and file names follow whatever that function reports. If the offset enters where the system time is read, those derived values agree with each other. Adding it in the individual conversions or formatters would be wrong, because they also receive instants that are not "now", such as times loaded from a save.

I prefer an offset to a fixed starting instant. A starting instant would put the clock back to the same moment at each launch, so times saved in one run could lie in the future of the next. An offset keeps two consecutive runs in their real order. It also needs no date parsing. Setting the frozen value from the environment would be less useful still, because elapsed time would stay at zero, and IsFrozen would report a frozen clock to callers that only expect that in tests.

Whole seconds are enough for moving a calendar date, so I parse the value with std::from_chars into a std::int64_t. It does not depend on the locale, and it reports overflow through its error code. It accepts a leading minus but no plus sign and no surrounding spaces, so "+3600" is rejected, and the comment should say so. I also require that the whole text is consumed; otherwise "3600s" would pass as 3600. The limit of ten 366-day years is 316,224,000 seconds, which makes the multiplication by TicksPerSecond safe and catches someone pasting ticks instead of seconds.

A rejected value should not vanish silently, because the program would then run on the real date while the person believes it is shifted. The message goes to stderr rather than through the engine's log. Log.cpp stamps its lines with NowFileTime, so logging from here would come back into SystemFileTime while the offset is still being initialised. An empty variable counts as unset and gives no message.

The offset is read once, into a function-local static. That initialisation is thread-safe, so concurrent first callers get one value and at most one message. It also means that a change to the environment during the run has no effect, which is what I want: the clock must not jump halfway through. The read happens the first time the system time is needed, not at program start.

Take a system time of 1,798,015,070 Unix seconds, which is 2026-12-23 08:37:50 UTC. The present lines return 134,424,886,700,000,000 whatever the environment holds. With the variable set to "86400", the new lines add 864,000,000,000 ticks and return 134,425,750,700,000,000, the same time of day on 24 December. With "tomorrow", from_chars fails, the message is printed, the offset is 0, and the result is the first figure again.

The frozen path needs no new code, since SetForTests stores its argument directly and the offset only touches the system time. UseSystem clears the flag, so the clock returns to the shifted time if a shift is set, and I note that beside it. Because the value is kept for the life of the process, a test of the offset has to set the variable before the first read of the system time, probably in a process of its own. It should pin down a positive shift, a negative one, "3600s" and a value beyond the limit, and check that a frozen clock ignores the variable.

@@ -2,15 +2,20 @@
  * Supplies the current time as 100-ns ticks, from the system clock or from a frozen value, and
  * converts and formats such instants. Every "now" goes through NowFileTime, so freezing the clock
  * affects the second counts and file names derived from it as well. The frozen value and its flag
- * are separate atomics, written in a fixed order.
+ * are separate atomics, written in a fixed order. The environment variable EH_CLOCK_OFFSET_SECONDS
+ * shifts the system clock, which keeps running; a frozen value is not shifted.
  */
 #include "engine/device/UtcClock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace eh {
 
@@ -19,12 +24,40 @@
 std::atomic<bool> frozen{false};
 std::atomic<std::int64_t> frozenFileTime{0};
 
+// "86400" runs the program one day ahead, "-3600" one hour behind.
+constexpr const char* OffsetVariable = "EH_CLOCK_OFFSET_SECONDS";
+// Ten years of 366 days, in either direction. Far below the point where the ticks overflow.
+constexpr std::int64_t MaxOffsetSeconds = std::int64_t{10} * 366 * 86'400;
+
+// Returns the offset from the environment in ticks, or 0 when it is unset, empty or unusable.
+std::int64_t ReadOffsetTicks() {
+    const char* text = std::getenv(OffsetVariable);
+    if (!text || *text == '\0') return 0;
+
+    // from_chars takes a minus sign but no plus sign and no spaces. Comparing the end pointer
+    // rejects trailing text such as the unit in "3600s".
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < -MaxOffsetSeconds ||
+        seconds > MaxOffsetSeconds) {
+        // Not through the log: its time stamps come from this clock.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from -%lld to %lld\n",
+                     OffsetVariable, text, static_cast<long long>(MaxOffsetSeconds),
+                     static_cast<long long>(MaxOffsetSeconds));
+        return 0;
+    }
+    return seconds * UtcClock::TicksPerSecond;
+}
+
 std::int64_t SystemFileTime() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ticks =
         std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
             sinceEpoch);
-    return UtcClock::UnixEpochFileTime + ticks.count();
+    // Read once, so the clock does not jump if the environment changes during the run.
+    static const std::int64_t offsetTicks = ReadOffsetTicks();
+    return UtcClock::UnixEpochFileTime + ticks.count() + offsetTicks;
 }
 
 // Integer division in C++ truncates toward zero, which would round instants before 1970 up. For a
@@ -70,6 +103,7 @@
 }
 
 void UtcClock::UseSystem() {
+    // Back to the running clock, including the offset if the environment sets one.
     frozen.store(false);
 }
 
